The rows of the sprite-by-argument table follow rules that stand only in comments. A repeated key, a missing sprite name or a sound without its wave compiles today and shows up only when that effect plays.

Make the build reject such rows and say which rule is broken. It should cover:
- negative or repeated keys
- malformed sprite names
- sound and wave that do not match
- out-of-range loop, flag, delay, alpha or colour values
- spreads without a base value
- action settings that the row's action rule ignores, or repeated action entries

What the existing effects do in the game must stay the same.

SpriteArgRow is a struct whose comments carry most of its contract. The comment on arg says that of two rows with the same key only the first would ever be found. The comment on sprite says it must be set because a std::string is built from it. The comment on wave says it has to be given whenever sound is not kNone. Nothing enforces any of this, because every field has a default and a designated initialiser may leave out whatever it likes.

The cost of a mistake is high compared with how easily it is made. A new row is usually a copy of a neighbour with a few values changed. If the key is not changed, the copy is dead and SpriteArgFind keeps answering the older row. If the wave is forgotten, a null pointer is passed on when the effect launches. The dispatchers reach these rows by literal numbers such as 63 or 84, and in one place by effectId - 650, so a bad row surfaces only when somebody triggers that one effect.

The table is already constexpr, and that settles the approach for me. Everything the comments demand can be evaluated by the compiler from the rows themselves, so each demand becomes a small constexpr predicate over one row, and a static_assert applies it to the whole table. This adds no work at launch and needs no change in any caller.

I consider checking at launch instead, with an early return for a bad row. That would hide the mistake, since the effect would just stay invisible, and it would still need someone to play the effect. A unit test over the arguments is useful for what the prim receives, but it cannot easily see a shadowed duplicate, because the lookup hands back the first row and the test sees a perfectly good sprite. Changing the fields to optional types would touch the code that reads them and still not express rules that span two fields.

The message should lead to the row and not only to the rule. So the helper that walks the table returns the key of the first row a predicate rejects, and the static_assert compares that key with a marker meaning that all rows hold. Compilers commonly print both sides of a failed comparison, so the key probably appears in the error. The marker must not be a possible key. The tempting value -1 is wrong, because a row with key -1 would then be reported as success. I take 128, which an int8_t cannot hold.

For keys, the predicate rejects negative values and counts how many rows share the key, accepting exactly one. I keep the freedom to list rows in any order, since the lookup is a linear search and does not depend on order. A row that forgets arg altogether gets 0 from the default, and it is caught as a duplicate as long as another row uses key 0.

For names, the sprite has to be non-null, contain a folder, a backslash and a file part, and contain no dot, because the extension is added later. The folder test also catches a separator that was dropped between the folder's bytes and a stem. For sounds, the check runs in both directions: a sound needs a wave ending in .wav, and a wave without a sound is refused because the row would be silent although it names a file.

The numeric fields need care about what their sentinels mean. loopAnim may be -1, 0 or 1, renderFlags may not be negative, and animDelay may not fall below 1. The spreads are exclusive upper bounds, so the highest draw is one less than the bound. Row 61 has size 0.4 and sizeRand 11, which means draws of 0 to 10 and a scale up to 0.8. For alpha I apply the same reasoning and require alpha plus the highest draw to stay within 255. A spread whose base is negative is refused, because it has no effect today.

The colour rule has a limit that I want to state plainly. SpriteArgSettings tests only colour[0], so {-1, 255, 85} silently keeps the launch colour today, and the new predicate rejects it. However, {85} initialises the other two entries to 0, and 85, 0, 0 is a legitimate dark red. The check cannot tell that apart from a deliberate choice, so it passes.

The action rules have a similar limit. Entries beyond those the rule reads must be 0, and the entries it does read must differ from each other. For kByDirection, {0, 3} becomes 0, 3, 0, 0 and is refused, while {1, 2, 3} becomes 1, 2, 3, 0 and still passes. Requiring different entries also forbids a deliberate repeat, which I accept because a kRandomPair of two equal actions should be written as kSet.

actionSecond is read by kSet alone, while the other rules pass a literal 16. The predicate has to compare with that same 16, which would make a third copy of the number next to the field's default and the SetAction calls. I give it one named constant, and I do the same for the array length 4. SetAction still receives 16 and 1 from those rules, so the chosen actions do not change.

Take a row with key 92 and a valid sprite that sets sound to kAtListenerLast and leaves out wave. Today it compiles, and the null wave is handed on at launch. With the checks, SpriteArgWaveHolds answers false, SpriteArgFirstBroken returns 92, and 92 == 128 fails the build with the message about sounds and waves. Now take a copy of row 91 that keeps its key but names another sprite. Today argument 91 shows the first sprite and the copy is never used. With the checks, the key is counted twice and the build stops at 91.

Predicates that only ever see good rows could be broken without anyone noticing, for example by an inverted condition that always passes. I therefore pin them down with a few deliberately wrong rows written directly into negated static_asserts: a key of -1, a sprite with an extension, a sound without a wave, and alpha 200 with a spread of 71, which could reach 270. These need no test file, since they run whenever the file compiles.

The existing rows have to satisfy every rule, and a rule that is too strict would show itself as a failed build, so I have to hold each one against the table before settling it. The current tests launch several arguments, 61 and 1 among them, and they should pass unchanged because the lookup and the settings keep their statements. The remaining work is in the comments: those that call a misuse harmless or merely ignored have to say that the build refuses it, or they would mislead the next person who adds a row.

@@ -6,8 +6,15 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Entries of a row's actions: one for each quarter of the screen direction, the most any rule
+// reads.
+constexpr int kSpriteArgActionSlots = 4;
+// The second argument of SetAction wherever a row has none of its own.
+constexpr int8_t kSpriteArgActionSecond = 16;
 
 // How a row picks the action passed to SetAction. SpriteArgAct reads it after both file names are
 // set, and only the two random rules draw from Rand there, so they come after any draws for delay,
@@ -19,7 +26,8 @@
     // draw gives 0.
     kRandomPair,   // an odd draw gives actions[0], an even one actions[1]
     kRandomEight,  // any of 0..7
-    // Needs all four entries of actions, because the quarter index runs from 0 to 3.
+    // Needs all four entries of actions, because the quarter index runs from 0 to 3. They have to
+    // differ, so the build refuses a list cut short as soon as 0 stands in it twice.
     kByDirection,  // actions[quarter of the screen direction]
 };
 
@@ -31,13 +39,15 @@
     kAtListenerLast,  // at the listener, once the action is set
 };
 
-// Values left at their defaults keep the settings every sprite starts with.
+// Values left at their defaults keep the settings every sprite starts with. The static_asserts
+// after the table stop the build on a row whose values do not fit together.
 struct SpriteArgRow {
-    // The lookup key. Keys need not be consecutive or in order, since the table is searched rather
-    // than indexed, but of two rows with the same key only the first would ever be found.
+    // The lookup key, 0 or more. Keys need not be consecutive or in order, since the table is
+    // searched rather than indexed, but each may be used once: of two rows with the same key only
+    // the first would ever be found.
     int8_t arg = 0;
-    // Must be set in each row: ProcessSpriteEffect builds a std::string from it, which is
-    // undefined for a null pointer.
+    // Must be set in each row, as folder, backslash and file: ProcessSpriteEffect builds a
+    // std::string from it, which is undefined for a null pointer.
     const char* sprite = nullptr;  // the .spr and .act files without extension
     // Hovering a unit above the ground, undecorated and looping.
     bool floating = false;
@@ -50,34 +60,37 @@
     int8_t renderFlags = 0;  // 0 keeps the flags
     // Needs -1 as its "keep" mark because 0 is a real setting. Row 85 uses 0 explicitly, which
     // matches the common start value.
-    int8_t loopAnim = -1;    // -1 keeps the loop setting
+    int8_t loopAnim = -1;    // -1 keeps the loop setting, otherwise 0 or 1
     // This one has no "keep" value: it replaces the common delay in each case, and the two agree
-    // only because both are 2.
+    // only because both are 2. It may not be below 1.
     int8_t animDelay = 2;
     // An exclusive upper bound: row 19 has delay 3 and delayRand 5, so non-negative draws give 3
     // to 7.
     int8_t delayRand = 0;  // plus rand() % this when set
     bool motionFlagsOff = false;
-    // Any value from 0 up is applied, so a fully transparent 0 can be asked for. alphaRand has an
-    // effect only when this is set.
+    // Any value from 0 to 255 can be given, so a fully transparent 0 can be asked for. alphaRand
+    // is allowed only when this is set, and its highest draw may not lift the sum above 255.
     float alpha = -1.0f;  // below 0 keeps the alpha
     int8_t alphaRand = 0;
     float size = -1.0f;  // below 0 keeps the size
     // Steps of 0.04 over size: row 61 has 0.4 and 11, so the draw of 0 to 10 gives a scale from
-    // 0.4 to 0.8. It is ignored while size is negative.
+    // 0.4 to 0.8. It is allowed only when size is set.
     int8_t sizeRand = 0;  // plus 0.04 x rand() % this when set
-    // Red, green, blue. Only the first entry is tested, so set all three together or leave all
-    // three at -1.
+    // Red, green, blue, each 0 to 255, or all three left at -1. SpriteArgSettings tests only the
+    // first entry, so the build refuses a mixture. Entries left out of a given list are 0, which
+    // is a valid colour and cannot be refused.
     int16_t colour[3] = {-1, -1, -1};
     SpriteArgAction action = SpriteArgAction::kNone;
     // Which entries count depends on action: one for kSet, two for kRandomPair, four for
-    // kByDirection, and none for kNone and kRandomEight. Entries left out of a row are 0.
-    int8_t actions[4] = {};
-    // Second argument of SetAction, used by kSet alone. The other rules pass a literal 16, so
-    // changing this in one of their rows does nothing.
-    int8_t actionSecond = 16;
+    // kByDirection, and none for kNone and kRandomEight. Entries left out of a row are 0, and
+    // those that do not count have to stay 0.
+    int8_t actions[kSpriteArgActionSlots] = {};
+    // Second argument of SetAction, used by kSet alone. The other rules pass
+    // kSpriteArgActionSecond, so the build refuses another value in one of their rows.
+    int8_t actionSecond = kSpriteArgActionSecond;
     SpriteArgSound sound = SpriteArgSound::kNone;
-    // Has to be given whenever sound is not kNone, as it is passed on without a null check.
+    // Has to be given whenever sound is not kNone, as it is passed on without a null check, and
+    // left out otherwise.
     const char* wave = nullptr;
 };
 
@@ -160,6 +173,116 @@
     {.arg = 91, .sprite = "\xc0\xcc\xc6\xd1\xc6\xae\\\xb3\xaa\xb9\xb5\xc0\xd9_\xbf\xcf\xbc\xba", .anchorY = -4.0f, .loopAnim = 1, .animDelay = 4},  // 이팩트\나뭇잎_완성
 };
 
+// ---- Checks of the table, made while compiling ------------------------------
+
+// What SpriteArgFirstBroken answers when no row breaks the rule. It lies outside int8_t, so it
+// cannot be mistaken for the key of a row, not even of one with a negative key.
+constexpr int kSpriteArgAllHold = 128;
+
+// The key of the first row the rule rejects, so that a failed comparison can show which it is.
+constexpr int SpriteArgFirstBroken(bool (*holds)(const SpriteArgRow&)) {
+    for (const SpriteArgRow& row : kSpriteArgRows)
+        if (!holds(row)) return row.arg;
+    return kSpriteArgAllHold;
+}
+
+// How many entries of actions the rule reads in SpriteArgAct.
+constexpr int SpriteArgActionCount(SpriteArgAction action) {
+    switch (action) {
+        case SpriteArgAction::kNone: return 0;
+        case SpriteArgAction::kSet: return 1;
+        case SpriteArgAction::kRandomPair: return 2;
+        case SpriteArgAction::kRandomEight: return 0;
+        case SpriteArgAction::kByDirection: return kSpriteArgActionSlots;
+    }
+    return 0;
+}
+
+// A row that forgets its key has 0 and collides with the row that really has it.
+constexpr bool SpriteArgKeyHolds(const SpriteArgRow& row) {
+    if (row.arg < 0) return false;
+    int found = 0;
+    for (const SpriteArgRow& other : kSpriteArgRows)
+        if (other.arg == row.arg) ++found;
+    return found == 1;
+}
+
+// Folder, backslash and file, without the extension that ProcessSpriteEffect adds.
+constexpr bool SpriteArgSpriteHolds(const SpriteArgRow& row) {
+    if (row.sprite == nullptr) return false;
+    const std::string_view name = row.sprite;
+    const auto slash = name.find('\\');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) return false;
+    return name.find('.') == std::string_view::npos;
+}
+
+// A sound needs its wave, and a wave without a sound would never be heard.
+constexpr bool SpriteArgWaveHolds(const SpriteArgRow& row) {
+    if (row.sound == SpriteArgSound::kNone) return row.wave == nullptr;
+    return row.wave != nullptr && std::string_view(row.wave).ends_with(".wav");
+}
+
+constexpr bool SpriteArgPlainValuesHold(const SpriteArgRow& row) {
+    return row.renderFlags >= 0 && row.loopAnim >= -1 && row.loopAnim <= 1 && row.animDelay >= 1;
+}
+
+// A spread counts only over a value that is set. Its highest draw is one below the bound.
+constexpr bool SpriteArgSpreadsHold(const SpriteArgRow& row) {
+    if (row.delayRand < 0 || row.alphaRand < 0 || row.sizeRand < 0) return false;
+    if (row.alpha < 0.0f && row.alphaRand != 0) return false;
+    if (row.size < 0.0f && row.sizeRand != 0) return false;
+    const int highestDraw = row.alphaRand > 0 ? row.alphaRand - 1 : 0;
+    return row.alpha + static_cast<float>(highestDraw) <= 255.0f;
+}
+
+// Either all three entries are -1 or all three are colour values.
+constexpr bool SpriteArgColourHolds(const SpriteArgRow& row) {
+    const bool kept = row.colour[0] == -1;
+    for (const int16_t part : row.colour)
+        if (kept ? part != -1 : (part < 0 || part > 255)) return false;
+    return true;
+}
+
+// The entries the rule reads differ from each other, the rest are 0, and only kSet brings a
+// second argument of its own.
+constexpr bool SpriteArgActionsHold(const SpriteArgRow& row) {
+    const int used = SpriteArgActionCount(row.action);
+    for (int i = 0; i < kSpriteArgActionSlots; ++i) {
+        if (row.actions[i] < 0) return false;
+        if (i >= used && row.actions[i] != 0) return false;
+        for (int j = 0; i < used && j < i; ++j)
+            if (row.actions[j] == row.actions[i]) return false;
+    }
+    return row.action == SpriteArgAction::kSet || row.actionSecond == kSpriteArgActionSecond;
+}
+
+static_assert(SpriteArgFirstBroken(SpriteArgKeyHolds) == kSpriteArgAllHold, "sprite row: key negative or used twice");
+static_assert(SpriteArgFirstBroken(SpriteArgSpriteHolds) == kSpriteArgAllHold,
+              "sprite row: sprite must be folder\\file without extension");
+static_assert(SpriteArgFirstBroken(SpriteArgWaveHolds) == kSpriteArgAllHold,
+              "sprite row: sound and .wav name must be given together");
+static_assert(SpriteArgFirstBroken(SpriteArgPlainValuesHold) == kSpriteArgAllHold,
+              "sprite row: renderFlags, loopAnim or animDelay out of range");
+static_assert(SpriteArgFirstBroken(SpriteArgSpreadsHold) == kSpriteArgAllHold,
+              "sprite row: spread negative or without its value, or alpha above 255");
+static_assert(SpriteArgFirstBroken(SpriteArgColourHolds) == kSpriteArgAllHold,
+              "sprite row: colour must be three values of 0 to 255 or left out");
+static_assert(SpriteArgFirstBroken(SpriteArgActionsHold) == kSpriteArgAllHold,
+              "sprite row: actions or actionSecond do not fit the action rule");
+
+// Rows that are wrong on purpose: a rule that accepts one of them has stopped checking.
+static_assert(!SpriteArgKeyHolds({.arg = -1}));
+static_assert(!SpriteArgSpriteHolds({.arg = 0}));
+static_assert(!SpriteArgSpriteHolds({.sprite = "folder\\file.spr"}));
+static_assert(!SpriteArgWaveHolds({.sound = SpriteArgSound::kAtListenerLast}));
+static_assert(!SpriteArgWaveHolds({.wave = "effect\\file.wav"}));
+static_assert(!SpriteArgPlainValuesHold({.loopAnim = 2}));
+static_assert(!SpriteArgSpreadsHold({.alpha = 200.0f, .alphaRand = 71}));
+static_assert(!SpriteArgSpreadsHold({.sizeRand = 11}));
+static_assert(!SpriteArgColourHolds({.colour = {-1, 255, 85}}));
+static_assert(!SpriteArgActionsHold({.action = SpriteArgAction::kRandomEight, .actions = {3}}));
+static_assert(!SpriteArgActionsHold({.action = SpriteArgAction::kByDirection, .actions = {0, 3}}));
+
 // Linear search through the table, run on the launching frame and not on each frame. The pointer
 // refers to static data, so it stays valid and must not be freed.
 const SpriteArgRow* SpriteArgFind(int8_t arg) {
@@ -198,7 +321,7 @@
         prim.scale =
             row.size + (row.sizeRand > 0 ? 0.04f * static_cast<float>(CTalEffect::Rand() % row.sizeRand) : 0.0f);
     // Row 61 passes this test with 85 and sets 85, 255, 85. A row left at -1 keeps the prim's
-    // launch colour.
+    // launch colour. The first entry can speak for all three because of SpriteArgColourHolds.
     if (row.colour[0] >= 0) {
         prim.red = row.colour[0];
         prim.green = row.colour[1];
@@ -214,12 +337,14 @@
         case SpriteArgAction::kNone: return;
         case SpriteArgAction::kSet: prim.SetAction(row.actions[0], row.actionSecond, 1); return;
         case SpriteArgAction::kRandomPair:
-            prim.SetAction(CTalEffect::Rand() % 2 != 0 ? row.actions[0] : row.actions[1], 16, 1);
+            prim.SetAction(CTalEffect::Rand() % 2 != 0 ? row.actions[0] : row.actions[1], kSpriteArgActionSecond, 1);
             return;
-        case SpriteArgAction::kRandomEight: prim.SetAction(CTalEffect::Rand() % 8, 16, 1); return;
+        case SpriteArgAction::kRandomEight: prim.SetAction(CTalEffect::Rand() % 8, kSpriteArgActionSecond, 1); return;
         // Integer division gives the quarter: a direction of 100 is quarter 1, which is action 3
         // for row 8 and action 6 for row 28. A value of 360 would read past the fourth entry.
-        case SpriteArgAction::kByDirection: prim.SetAction(row.actions[screenDirection / 90], 16, 1); return;
+        case SpriteArgAction::kByDirection:
+            prim.SetAction(row.actions[screenDirection / 90], kSpriteArgActionSecond, 1);
+            return;
     }
 }
 
